The memory maps, the second switch bank and the ROM regions in this driver are written out again for every machine that uses them. Most rows of the two banked-machine maps copy the parent's, the bootleg repeats the parent's switch banks, and the character and PROM regions are spelled out three times. A correction to one copy can easily miss the others, and the real differences between the boards are hard to see. State what the boards share once, so that each table shows mainly what is its own. Every map, input list and ROM list must keep its present entries in their present order.

The tables in this driver describe boards that are largely the same, but the code does not say so. `mrgoemon_readmem` lists the same eight rows as `gberet_readmem` from 0x0000 to 0xF603, and the two maps part only at 0xF800. `mrgoemon_writemem` lists the twelve rows of `gberet_writemem` with a different handler at 0xF000, and then adds one ROM row. The comment above it says that there are two differences, but a reader has to compare the rows to confirm it.

The risk is in maintenance, since I see no fault in the current values. If a handler or a range bound turns out to be wrong on the common hardware, it has to be corrected in two maps, and for the program ROM and the tile RAM rows in three. Nothing ties the copies together, so a missed copy still compiles and gives one machine a different board.

The input lists have the same problem in a milder form. `GBERET_DSW2_HEAD` opens a port and `GBERET_DSW2_TAIL` finishes it, and each list has to define switch 0x04 between them. All three lists therefore repeat the `choice(0x04, "Off")` and `choice(0x00, "On")` entries, and a list that forgot the middle part would silently lose a switch. `input_ports_gberet` and `input_ports_gberetb` also repeat the same four bonus texts.

In the ROM lists, the character region of 0x4000 bytes and the PROM region of 0x0220 bytes have the same shape in `GBERET_SET`, `rom_gberetb` and `rom_mrgoemon`. Only the file names differ. The region with four sprite files of 0x4000 bytes appears in `GBERET_SET` and again in `rom_gberetb`.

I want to use row macros for this. The file already builds its port lists and its parent ROM list that way, and a macro expands inside the braces of an ordinary array. The arrays keep their types, so `make_gberet` can go on taking plain pointers, and the input lists still match the `extern const InputPortTemplate` declarations in the driver's header. Constexpr functions that return arrays would be typed, but they need a fixed element count, and `mrgoemon_writemem` has one row more than its parent. They would also change how the tables are handed on.

For reads, `GBERET_READ_ROWS` holds the eight shared rows and stops before 0xF800. Each map then states its own window: `gberet_readmem` gives `read_zero` at the single address 0xF800, and `mrgoemon_readmem` gives `MAP_BANK1` from 0xF800 to 0xFFFF. I leave the window out of the macro because it is the whole difference between the two maps and should be visible in each of them.

For writes there are two levels. `GBERET_COMMON_WRITE_ROWS` has the program ROM and the two tile RAM rows, which the bootleg needs as well. `GBERET_WRITE_ROWS` starts with those and continues with the sprite, scroll, video control, coin and sound rows, taking the handler for 0xF000 as its argument. `gberetb_writemem` uses only the first level, because its 0xD000 to 0xDFFF range is one RAM row and would overlap the split sprite rows of the second level.

An access to the banked machine shows that the result is equal. A read at 0xF601 today matches the row `{0xF601, 0xF601, read_input_port_1_r}` written in `mrgoemon_readmem`; afterwards it matches the same row coming from `GBERET_READ_ROWS`, so the handler is again called with offset 0. A write to 0xF000 reaches `mrgoemon_rom_bank_w` in both cases, since that name is passed as the macro argument, while `gberet_writemem` passes `gberet_coin_counter_w`.

The rows that hand out pointers need the same care. The row at 0xD100 runs to 0xD1BF and carries `&spriteram` and `&spriteram_size`, so the core records 0xC0 for it, as the map's documentation defines the size as end minus start plus one. That row moves into `GBERET_WRITE_ROWS` unaltered. The bootleg keeps its own row for those two pointers, which is another reason not to give it the larger macro.

The second switch bank becomes one macro, `GBERET_DSW2`, which opens the port and completes it. Its arguments are the label of switch 0x04 and any keys that follow, and the macro supplies the Off and On choices. It has to be variadic because the service mode entry is a label followed by `keys(KEYCODE_F2)`, and the keys entry must stay directly after its label. For `input_ports_mrgoemon` the bank comes to 15 entries counting `PORT_START`, and for the other two lists to 14, which is what the separate head, middle and tail give today.

Because the parent and the bootleg have both switch banks in common, `GBERET_PARENT_SWITCHES` holds their first bank with its bonus texts and their second bank with the unknown switch. I do not extend it to the whole list. The bootleg follows its player 2 port directly with the switch banks, whereas the parent has its system and coinage ports there, and a read map that fetches ports by number depends on that order.

For the ROM lists I use `GBERET_CHARS`, `GBERET_SPRITES` and `GBERET_PROMS`, which take only file names. `GBERET_PROMS("577h09", "577h10", "577h11")` gives the region word and then loads at 0x0000, 0x0020 and 0x0120, whose lengths of 0x0020, 0x0100 and 0x0100 add up to 0x0220, exactly as now. `rom_mrgoemon` keeps its sprite region written out, because it loads two files of 0x8000 bytes instead of four of 0x4000.

The helper macros should not outlive their tables. The map macros are undefined after `mrgoemon_writemem`, the switch macros join the existing `#undef` group, and the region macros are undefined after `rom_mrgoemon`, which is the last list to use them. `GBERET_SET` expands to the region macros, so they have to be defined wherever it is used, and this placement satisfies that.

A test should pin the tables as data. Starting from `machine_gberet`, `machine_gberetb` and `machine_mrgoemon`, it can walk the read and write maps of CPU 0 to the end row and compare start, end, handler and pointers with literal values, including the order. For the input lists it should compare mask, default, type and name for each entry, with attention to the keys entry after the service mode label. For the ROM lists, the offset and length after each file name are enough to catch a swapped macro argument.

@@ -65,38 +65,51 @@
 // Gives 0xF800 a fixed value on the machines that have no ROM bank there.
 uint32_t read_zero(uint32_t) { return 0; }
 
+// The rows that both read maps share: program ROM, RAM and the six input ports. What 0xF800 shows
+// differs, so each map adds that row itself.
+#define GBERET_READ_ROWS                   \
+    {0x0000, 0xBFFF, MAP_ROM},             \
+    {0xC000, 0xE03F, MAP_RAM},             \
+    {0xF200, 0xF200, read_input_port_4_r}, \
+    {0xF400, 0xF400, read_input_port_5_r}, \
+    {0xF600, 0xF600, read_input_port_3_r}, \
+    {0xF601, 0xF601, read_input_port_1_r}, \
+    {0xF602, 0xF602, read_input_port_0_r}, \
+    {0xF603, 0xF603, read_input_port_2_r}
+
 // Green Beret and the bootleg share this map although their input lists are ordered differently.
 // At 0xF601, for example, port 1 is player 2 in input_ports_gberet but the coinage switches in
 // input_ports_gberetb. Moving a port in either list changes what the game reads here.
 const ReadRange gberet_readmem[] = {
-    {0x0000, 0xBFFF, MAP_ROM},
-    {0xC000, 0xE03F, MAP_RAM},
-    {0xF200, 0xF200, read_input_port_4_r},
-    {0xF400, 0xF400, read_input_port_5_r},
-    {0xF600, 0xF600, read_input_port_3_r},
-    {0xF601, 0xF601, read_input_port_1_r},
-    {0xF602, 0xF602, read_input_port_0_r},
-    {0xF603, 0xF603, read_input_port_2_r},
+    GBERET_READ_ROWS,
     {0xF800, 0xF800, read_zero},
     {},
 };
+
+// Program ROM and tile RAM, which all three write maps begin with.
+#define GBERET_COMMON_WRITE_ROWS                           \
+    {0x0000, 0xBFFF, MAP_ROM},                             \
+    {0xC000, 0xC7FF, gberet_attr_ram_w, &gberet_attr_ram}, \
+    {0xC800, 0xCFFF, gberet_code_ram_w, &gberet_code_ram}
 
 // Reads and writes at one address reach different hardware: 0xF400 reads a switch bank but writes
 // the sound chip. There are two sprite RAM areas of 0xC0 bytes, and the size recorded in
-// spriteram_size is that of the one at 0xD100.
+// spriteram_size is that of the one at 0xD100. The argument is the handler of 0xF000, which drives
+// the coin meters on every board with these rows and the ROM bank as well on one of them.
+#define GBERET_WRITE_ROWS(coin_w)                              \
+    GBERET_COMMON_WRITE_ROWS,                                  \
+    {0xD000, 0xD0BF, MAP_RAM, &spriteram2},                    \
+    {0xD100, 0xD1BF, MAP_RAM, &spriteram, &spriteram_size},    \
+    {0xD200, 0xDFFF, MAP_RAM},                                 \
+    {0xE000, 0xE03F, gberet_row_scroll_w, &gberet_scroll_ram}, \
+    {0xE043, 0xE043, MAP_RAM, &gberet_sprite_bank},            \
+    {0xE044, 0xE044, gberet_video_control_w},                  \
+    {0xF000, 0xF000, coin_w},                                  \
+    {0xF200, 0xF200, MAP_NOP},                                 \
+    {0xF400, 0xF400, SN76496_data_0_w}
+
 const WriteRange gberet_writemem[] = {
-    {0x0000, 0xBFFF, MAP_ROM},
-    {0xC000, 0xC7FF, gberet_attr_ram_w, &gberet_attr_ram},
-    {0xC800, 0xCFFF, gberet_code_ram_w, &gberet_code_ram},
-    {0xD000, 0xD0BF, MAP_RAM, &spriteram2},
-    {0xD100, 0xD1BF, MAP_RAM, &spriteram, &spriteram_size},
-    {0xD200, 0xDFFF, MAP_RAM},
-    {0xE000, 0xE03F, gberet_row_scroll_w, &gberet_scroll_ram},
-    {0xE043, 0xE043, MAP_RAM, &gberet_sprite_bank},
-    {0xE044, 0xE044, gberet_video_control_w},
-    {0xF000, 0xF000, gberet_coin_counter_w},
-    {0xF200, 0xF200, MAP_NOP},
-    {0xF400, 0xF400, SN76496_data_0_w},
+    GBERET_WRITE_ROWS(gberet_coin_counter_w),
     {},
 };
 
@@ -105,9 +118,7 @@
 // 0xE03F has no handler. The entries are out of address order, which is harmless because none of
 // them overlap.
 const WriteRange gberetb_writemem[] = {
-    {0x0000, 0xBFFF, MAP_ROM},
-    {0xC000, 0xC7FF, gberet_attr_ram_w, &gberet_attr_ram},
-    {0xC800, 0xCFFF, gberet_code_ram_w, &gberet_code_ram},
+    GBERET_COMMON_WRITE_ROWS,
     {0xD000, 0xDFFF, MAP_RAM},
     {0xE000, 0xE03F, MAP_RAM},
     {0xE900, 0xE9FF, MAP_RAM, &spriteram, &spriteram_size},
@@ -121,14 +132,7 @@
 // Matches gberet_readmem up to 0xF603; the last 2 KB show the bank chosen by mrgoemon_rom_bank_w
 // instead of a constant zero.
 const ReadRange mrgoemon_readmem[] = {
-    {0x0000, 0xBFFF, MAP_ROM},
-    {0xC000, 0xE03F, MAP_RAM},
-    {0xF200, 0xF200, read_input_port_4_r},
-    {0xF400, 0xF400, read_input_port_5_r},
-    {0xF600, 0xF600, read_input_port_3_r},
-    {0xF601, 0xF601, read_input_port_1_r},
-    {0xF602, 0xF602, read_input_port_0_r},
-    {0xF603, 0xF603, read_input_port_2_r},
+    GBERET_READ_ROWS,
     {0xF800, 0xFFFF, MAP_BANK1},
     {},
 };
@@ -136,21 +140,14 @@
 // Differs from gberet_writemem in two places: 0xF000 also selects the ROM bank, and the window at
 // 0xF800 is mapped as ROM.
 const WriteRange mrgoemon_writemem[] = {
-    {0x0000, 0xBFFF, MAP_ROM},
-    {0xC000, 0xC7FF, gberet_attr_ram_w, &gberet_attr_ram},
-    {0xC800, 0xCFFF, gberet_code_ram_w, &gberet_code_ram},
-    {0xD000, 0xD0BF, MAP_RAM, &spriteram2},
-    {0xD100, 0xD1BF, MAP_RAM, &spriteram, &spriteram_size},
-    {0xD200, 0xDFFF, MAP_RAM},
-    {0xE000, 0xE03F, gberet_row_scroll_w, &gberet_scroll_ram},
-    {0xE043, 0xE043, MAP_RAM, &gberet_sprite_bank},
-    {0xE044, 0xE044, gberet_video_control_w},
-    {0xF000, 0xF000, mrgoemon_rom_bank_w},
-    {0xF200, 0xF200, MAP_NOP},
-    {0xF400, 0xF400, SN76496_data_0_w},
+    GBERET_WRITE_ROWS(mrgoemon_rom_bank_w),
     {0xF800, 0xFFFF, MAP_ROM},
     {},
 };
+
+#undef GBERET_READ_ROWS
+#undef GBERET_COMMON_WRITE_ROWS
+#undef GBERET_WRITE_ROWS
 
 // Four bits a pixel, two pixels a byte (high nibble second); the bootleg
 // turns its characters' bytes and stores its sprites as planes.
@@ -285,14 +282,18 @@
         choice(0x20, "Hard"), choice(0x00, "Hardest"), label(0x80, 0x00, "Demo Sounds"), choice(0x80, "Off"), \
         choice(0x00, "On")
 
-// This opens the port and GBERET_DSW2_TAIL finishes it. A list must define switch 0x04 between the
-// two, as its meaning differs between the games.
-#define GBERET_DSW2_HEAD                                                                                     \
+// The arguments are the label of switch 0x04 and the keys that follow it, if any, as its meaning
+// differs between the games. Its Off and On choices are the same everywhere and come from here.
+#define GBERET_DSW2(...)                                                                                     \
     PORT_START, label(0x01, 0x01, "Flip Screen"), choice(0x01, "Off"), choice(0x00, "On"),                   \
-        label(0x02, 0x02, "Controls"), choice(0x02, "Single"), choice(0x00, "Dual")
-
-#define GBERET_DSW2_TAIL                                                                                     \
-    label(0x08, 0x08, "Unknown"), choice(0x08, "Off"), choice(0x00, "On"), bit(0xF0, 0xF0, NO_INPUT)
+        label(0x02, 0x02, "Controls"), choice(0x02, "Single"), choice(0x00, "Dual"), __VA_ARGS__,            \
+        choice(0x04, "Off"), choice(0x00, "On"), label(0x08, 0x08, "Unknown"), choice(0x08, "Off"),          \
+        choice(0x00, "On"), bit(0xF0, 0xF0, NO_INPUT)
+
+// Both switch banks as the parent and the bootleg have them.
+#define GBERET_PARENT_SWITCHES                                                                               \
+    GBERET_DSW1("30000 70000", "40000 80000", "50000 100000", "50000 200000"),                               \
+        GBERET_DSW2(label(0x04, 0x04, "Unknown"))
 
 }  // namespace
 
@@ -301,12 +302,7 @@
     GBERET_PLAYER(IPF_PLAYER2, 0),
     GBERET_SYSTEM,
     GBERET_COINAGE,
-    GBERET_DSW1("30000 70000", "40000 80000", "50000 100000", "50000 200000"),
-    GBERET_DSW2_HEAD,
-    label(0x04, 0x04, "Unknown"),
-    choice(0x04, "Off"),
-    choice(0x00, "On"),
-    GBERET_DSW2_TAIL,
+    GBERET_PARENT_SWITCHES,
     LIST_END,
 };
 
@@ -325,12 +321,7 @@
     bit(0x40, 0x40, IPT_COIN2),
     bit(0x80, 0x80, IPT_COIN1),
     GBERET_PLAYER(IPF_PLAYER2, 0),
-    GBERET_DSW1("30000 70000", "40000 80000", "50000 100000", "50000 200000"),
-    GBERET_DSW2_HEAD,
-    label(0x04, 0x04, "Unknown"),
-    choice(0x04, "Off"),
-    choice(0x00, "On"),
-    GBERET_DSW2_TAIL,
+    GBERET_PARENT_SWITCHES,
     LIST_END,
 };
 
@@ -342,12 +333,7 @@
     GBERET_SYSTEM,
     GBERET_COINAGE,
     GBERET_DSW1("20000 and every 60000", "30000 and every 70000", "40000 and every 80000", "50000 and every 90000"),
-    GBERET_DSW2_HEAD,
-    label(0x04, 0x04, "Service Mode", IPF_TOGGLE_ON_PRESS),
-    keys(KEYCODE_F2),
-    choice(0x04, "Off"),
-    choice(0x00, "On"),
-    GBERET_DSW2_TAIL,
+    GBERET_DSW2(label(0x04, 0x04, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2)),
     LIST_END,
 };
 
@@ -355,8 +341,8 @@
 #undef GBERET_SYSTEM
 #undef GBERET_COINAGE
 #undef GBERET_DSW1
-#undef GBERET_DSW2_HEAD
-#undef GBERET_DSW2_TAIL
+#undef GBERET_DSW2
+#undef GBERET_PARENT_SWITCHES
 
 MachineDescription machine_gberet = make_gberet(gberet_readmem, gberet_writemem, 32, 30.0f, gberet_gfxdecodeinfo);
 // The bootleg pairs the standard read map with its own write map and graphics layouts.
@@ -367,15 +353,25 @@
 
 namespace {
 
+// Whole regions that several sets lay out alike; only the file names differ.
+#define GBERET_CHARS(file)                                                                                   \
+    ROM_REGION(0x4000, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(file, 0x0000, 0x4000, 0)
+
+// Sprites in four files, 0x4000 bytes apart.
+#define GBERET_SPRITES(s1, s2, s3, s4)                                                                       \
+    ROM_REGION(0x10000, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(s1, 0x0000, 0x4000, 0),                \
+        ROM_LOAD(s2, 0x4000, 0x4000, 0), ROM_LOAD(s3, 0x8000, 0x4000, 0), ROM_LOAD(s4, 0xC000, 0x4000, 0)
+
+// The colours come first, then the two lookup tables.
+#define GBERET_PROMS(colours, lookup1, lookup2)                                                              \
+    ROM_REGION(0x0220, MEMREGION_PROMS), ROM_LOAD(colours, 0x0000, 0x0020, 0),                               \
+        ROM_LOAD(lookup1, 0x0020, 0x0100, 0), ROM_LOAD(lookup2, 0x0120, 0x0100, 0)
+
 // The parent's list; a clone names its own files at the same places.
 #define GBERET_SET(p1, p2, p3, c1, s1, s2)                                                                   \
     ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD(p1, 0x0000, 0x4000, 0), ROM_LOAD(p2, 0x4000, 0x4000, 0),   \
-        ROM_LOAD(p3, 0x8000, 0x4000, 0), ROM_REGION(0x4000, MEMREGION_GFX1 | MEMREGION_DISPOSE),             \
-        ROM_LOAD(c1, 0x0000, 0x4000, 0), ROM_REGION(0x10000, MEMREGION_GFX2 | MEMREGION_DISPOSE),            \
-        ROM_LOAD(s1, 0x0000, 0x4000, 0), ROM_LOAD(s2, 0x4000, 0x4000, 0),                                    \
-        ROM_LOAD("f04_l08.bin", 0x8000, 0x4000, 0), ROM_LOAD("e03_l04.bin", 0xC000, 0x4000, 0),             \
-        ROM_REGION(0x0220, MEMREGION_PROMS), ROM_LOAD("577h09", 0x0000, 0x0020, 0),                          \
-        ROM_LOAD("577h10", 0x0020, 0x0100, 0), ROM_LOAD("577h11", 0x0120, 0x0100, 0)
+        ROM_LOAD(p3, 0x8000, 0x4000, 0), GBERET_CHARS(c1),                                                   \
+        GBERET_SPRITES(s1, s2, "f04_l08.bin", "e03_l04.bin"), GBERET_PROMS("577h09", "577h10", "577h11")
 
 const RomModule rom_gberet[] = {
     GBERET_SET("c10_l03.bin", "c08_l02.bin", "c07_l01.bin", "f03_l07.bin", "e05_l06.bin", "e04_l05.bin"),
@@ -393,17 +389,9 @@
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("2-ic82.10g", 0x0000, 0x8000, 0),
     ROM_LOAD("3-ic81.10f", 0x8000, 0x4000, 0),
-    ROM_REGION(0x4000, MEMREGION_GFX1 | MEMREGION_DISPOSE),
-    ROM_LOAD("1-ic92.12c", 0x0000, 0x4000, 0),
-    ROM_REGION(0x10000, MEMREGION_GFX2 | MEMREGION_DISPOSE),
-    ROM_LOAD("7-1c8.2b", 0x0000, 0x4000, 0),
-    ROM_LOAD("6-ic9.2c", 0x4000, 0x4000, 0),
-    ROM_LOAD("5-ic10.2d", 0x8000, 0x4000, 0),
-    ROM_LOAD("4-ic11.2e", 0xC000, 0x4000, 0),
-    ROM_REGION(0x0220, MEMREGION_PROMS),
-    ROM_LOAD("577h09", 0x0000, 0x0020, 0),
-    ROM_LOAD("577h10", 0x0020, 0x0100, 0),
-    ROM_LOAD("577h11", 0x0120, 0x0100, 0),
+    GBERET_CHARS("1-ic92.12c"),
+    GBERET_SPRITES("7-1c8.2b", "6-ic9.2c", "5-ic10.2d", "4-ic11.2e"),
+    GBERET_PROMS("577h09", "577h10", "577h11"),
     ROM_LIST_END(),
 };
 
@@ -414,17 +402,17 @@
     ROM_LOAD("621d01.10c", 0x0000, 0x8000, 0),
     ROM_LOAD("621d02.12c", 0x8000, 0x4000, 0),
     ROM_CONTINUE(0x10000, 0x4000),
-    ROM_REGION(0x4000, MEMREGION_GFX1 | MEMREGION_DISPOSE),
-    ROM_LOAD("621a05.6d", 0x0000, 0x4000, 0),
+    GBERET_CHARS("621a05.6d"),
     ROM_REGION(0x10000, MEMREGION_GFX2 | MEMREGION_DISPOSE),
     ROM_LOAD("621d03.4d", 0x0000, 0x8000, 0),
     ROM_LOAD("621d04.5d", 0x8000, 0x8000, 0),
-    ROM_REGION(0x0220, MEMREGION_PROMS),
-    ROM_LOAD("621a06.5f", 0x0000, 0x0020, 0),
-    ROM_LOAD("621a07.6f", 0x0020, 0x0100, 0),
-    ROM_LOAD("621a08.7f", 0x0120, 0x0100, 0),
+    GBERET_PROMS("621a06.5f", "621a07.6f", "621a08.7f"),
     ROM_LIST_END(),
 };
+
+#undef GBERET_CHARS
+#undef GBERET_SPRITES
+#undef GBERET_PROMS
 
 }  // namespace
 
